The display leak check runs the leak probe in several cases, but an assertion that fails in one case ends the whole test. The remaining cases are then never tried, although knowing whether they fail too is what tells a worker problem from a general one. The test also depends on the caller's environment and alters it. An inherited LEAK_PROBE_ON_A_WORKER reaches the case meant for the main thread, and ASAN_OPTIONS and LP_NUM_THREADS are not reliably put back. Every case should run and report, with the probe variable decided by the case alone, and the environment should afterwards be as it was found.

The test loops over `kCases`, and the loop body holds fatal assertions such as `ASSERT_TRUE(xvfb.IsRunning())` and the wait for "Creating OpenGL device [OK]". A fatal gtest assertion is a `return` from the enclosing function. Here that function is the test itself, so a failure in the first case also drops the second one. This loses useful information, because the cases differ in `onAWorker`, and whether one or both fail is the first question when the check goes red.

The same early return skips the line after the loop that puts `ASAN_OPTIONS` back. Even on a clean pass that line is not exact. `saved` is an empty string when the variable was absent, so the variable ends up present and empty instead of unset. `LP_NUM_THREADS` is set to 16 and has no restoring line at all. Each test probably runs in its own process under CTest, so this rarely hurts there, but running the test binary directly with several tests in one process would pass the altered values on.

`LEAK_PROBE_ON_A_WORKER` has a different fault. It is set only when `c.onAWorker` is true, and it is unset only after the program has been started. Suppose a developer has exported it as 1 to try the probe by hand. With `onAWorker` false, nothing clears it before `CProgramRun` forks, so the probe inherits 1 and presumably leaks on a worker, while the checks expect the main-thread leak. The following `unsetenv` then throws the developer's value away. With the new lines, the same case passes `nullptr` for the variable, so the child does not have it, and the value 1 returns when the case ends.

For the environment I want a small class whose destructor restores the variable, because a destructor runs on every way out of a scope, including the return inside a fatal assertion. Adding more `setenv` calls after the loop would keep the present weakness. `CScopedVariable` records whether the variable existed separately from its text, since an empty value and an absent variable are different states. Take `ASAN_OPTIONS` absent at the start: the probe receives ":detect_leaks=1:exitcode=23" now and afterwards, but the test process is left with an empty variable now and with none afterwards. If `LP_NUM_THREADS` starts as 4, it is left at 16 now and returns to 4 afterwards.

For the cases I turn the loop body into a lambda and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on. The test is still marked as failed, because gtest records the failure regardless of which function returned. `SCOPED_TRACE(c.where)` stays inside the lambda, so each message still says which case it belongs to. A value-parameterized test would also separate the cases, but it would change the name under which the test is registered, and a filter or a CTest property may rely on that name. Turning the assertions into `EXPECT_` ones would be worse, since the later checks make no sense when the display or the program did not start.

The order of lifetimes matters in two places. The probe variable must be in place before `CProgramRun` is constructed, because its constructor forks and the child takes the environment as it is then. Declaring the scoped variable just before `run` ensures this, and `run` is destroyed first. The variable now stays set while the test waits for the program, which is harmless, since only the probe is likely to read it. The two variables shared by the cases belong to the test's own scope, so they outlive every call of the lambda.

The class is only used in the sanitizer build, so it sits behind `VEMO_ADDRESS_SANITIZER`, like the body that needs it. Other builds still just skip. One cost is that on a machine where nothing starts, a failing test can now wait once per case instead of once in all. I accept that, because it happens only on failure.

No expectation is loosened: the exit code 23 and the checks on the report stay as they are. To confirm the behaviour by hand, I would run the test with `LEAK_PROBE_ON_A_WORKER=1` exported and expect it to pass. I would also break the awaited log line temporarily and expect one failure per case, each with its own trace.

@@ -20,6 +20,37 @@
 
 namespace {
 
+#if defined(VEMO_ADDRESS_SANITIZER)
+// An environment variable set to a value (nullptr: unset) while the object
+// lives. What it was before, be it unset or empty, comes back when the object
+// goes, so also when a failed ASSERT leaves the scope.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Put(value);
+  }
+  ~CScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
+#endif
+
 TEST(LeakCheckDisplay, OwnLeakAfterTheWindowClosedFailsTheRunAndIsAllThatIsReported) {
 #if !defined(VEMO_ADDRESS_SANITIZER)
   GTEST_SKIP() << "only the sanitizer build checks for leaks";
@@ -36,10 +67,12 @@
   };
   const char* options = std::getenv("ASAN_OPTIONS");
   const std::string saved = options != nullptr ? options : "";
-  setenv("ASAN_OPTIONS", (saved + ":detect_leaks=1:exitcode=23").c_str(), 1);
+  const CScopedVariable asan("ASAN_OPTIONS", (saved + ":detect_leaks=1:exitcode=23").c_str());
   // Mesa's driver leaks at exit most often with many llvmpipe threads.
-  setenv("LP_NUM_THREADS", "16", 1);
-  for (const Case& c : kCases) {
+  const CScopedVariable threads("LP_NUM_THREADS", "16");
+  // One run of the probe. A failed ASSERT returns from here and not from the
+  // test, so the other cases still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.where);
     vemo_test::CXvfbSession xvfb;
     ASSERT_TRUE(xvfb.IsRunning());
@@ -49,9 +82,9 @@
                          "starttask(window, Window, 10, 320, 240, 0, 0, 1, \"Leak Probe\")\n"
                          "starttask(event, Event, 0)\n"
                          "starttask(gfx, Gfx, 1000)\n");
-    if (c.onAWorker) setenv("LEAK_PROBE_ON_A_WORKER", "1", 1);
+    // Unset for the main thread, whatever the caller's environment holds.
+    const CScopedVariable worker("LEAK_PROBE_ON_A_WORKER", c.onAWorker ? "1" : nullptr);
     vemo_test::CProgramRun run(xvfb, TAZZLE_LEAK_PROBE, home.Path(), "start.txt");
-    unsetenv("LEAK_PROBE_ON_A_WORKER");
     ASSERT_TRUE(run.WaitForLogLine("Creating OpenGL device [OK]")) << run.Log() << run.Output();
 
     EXPECT_EQ(run.Stop(SIGTERM), 23) << run.Output();
@@ -65,8 +98,8 @@
                           " byte(s) leaked in 1 allocation(s)."),
               std::string::npos)
         << output;
-  }
-  setenv("ASAN_OPTIONS", saved.c_str(), 1);
+  };
+  for (const Case& c : kCases) check(c);
 #endif
 }
 
